When enlarging a low-resolution page fails partway, the page is left in pieces. The gray or colour image may already be enlarged while the binary image still has its old size, and the reported factor claims an enlargement that did not fully happen. For binary and gray pages the call can even return success in that state.

A failed enlargement should leave the binary, gray and colour images exactly as they were and report a factor of 1. Return values should stay as they are now, because layout and recognition depend on the page's images agreeing in size.

The scaling helpers work directly on the page. Each one makes one new image at a time in a local descriptor and passes it to `replaceImage`, which releases the page's old pixels at once, and then moves on to the next step, if there is one. That is harmless when every step succeeds. When a later step fails, the earlier replacements cannot be undone, because the old pixels are already freed.

The gray path shows it most clearly. `scaleGrayPage` enlarges the gray image, replaces the page's gray image, and only then calls `rebinarise`. If the binarisation does not return 1, the gray image has the new size and the binary image keeps the old one. `scaleColourPage` has more such points: colour is replaced first, then gray, then binary, and finally a 24-bit colour image is reduced to a palette. A failure at any step after the first leaves a mixture behind.

The reporting makes this worse. `upscalePageImages` writes `*factor` before any work is done and does not correct it afterwards. For binary and gray pages, every failure except `kOutOfMemory` is turned into a return value of 1. The comment there says that such a page stays as it is, but this is not true of a gray page whose binarisation failed.

Take a gray page at 200 dpi with gray and binary images of 1600 by 2200 pixels. The factor is 320 / 200 = 1.6, so the gray image becomes about 2560 by 3520. Suppose `binarizeGrayImage` then returns -132, its code for an image that cannot be analysed. Under the present lines the gray image stays at 2560 by 3520, the binary image stays at 1600 by 2200, the factor reads 1.6 and the call returns 1. A caller cannot tell this from success. Under the new lines both images stay at 1600 by 2200, the factor reads 1.0 and the call still returns 1, which now matches the state of the page.

Now take a 24-bit colour page at 160 dpi, where the factor is 2.0, and let the last step, `Convert24BitColorImageTo8BitColorImage`, run out of memory. Today all three images are already doubled and the colour image is still 24-bit, yet the caller receives an error code. If it tried the same page again with the same resolution, the page would be doubled a second time. With the new code the error code is the same, but the page is untouched and the factor is 1.0, so a second attempt starts from the same images as the first.

The fix is to separate making the images from installing them. A small struct, `EnlargedPage`, holds the enlarged binary, gray and colour images while they are being made. The helpers read the page's images through const pointers and write only into that struct. `upscalePageImages` installs the results in one place, after the whole chain has returned 1. Installing consists of releasing old pixels and copying descriptors, so nothing in that last stage can fail.

I considered copying the original images first and restoring them after a failure. That costs an extra copy of every image even when all goes well, and the copies can themselves run out of memory. Checking in advance whether each step will succeed is no better, since a shortage of memory shows only when the allocation is tried. Keeping the originals in place until the end needs no copies and no undo code.

The price is memory. The originals now stay allocated while the new images are made, whereas today each one is freed as soon as its replacement exists. An original takes roughly 1 / factor² of the space of its enlarged version at the same depth, so about 39 % at 200 dpi and a quarter at 160 dpi. A page that only just fits today could therefore report a shortage of memory, but it would then be intact. I think that is the right trade.

Ownership needs care because there are now several ways out with images half made. The struct's destructor calls `ClearCPictInfo` on all three descriptors, which the library documents as harmless for empty ones. `replaceImage` empties the descriptor it takes from, so an installed image is not freed twice. Copying the struct is deleted, since two copies would own the same pixels. The descriptors start zeroed, which is the state `InitCPictInfo` gives, and that also matters for `binarizeGrayImage`, because it may reuse any bits that its output already holds.

`replaceImage` also gets a check: if no image was made, the target keeps its own. This lets the install step treat the three images alike. A binary page produces no gray or colour image, so those two calls do nothing. It also keeps the condition in the present `rebinarise`, which replaces the binary page only when the binarisation produced bits.

The order of the steps stays the same, because it affects the results. Where the page has no gray image, gray is still converted from the enlarged colour image before that image is reduced to its small palette. The reduction needs its own descriptor, since the source and target of the conversion must be different images, and the result then replaces the 24-bit image inside the struct. The block threshold mode may write a resolution into the gray image it is given. It now writes into the enlarged gray image, and that value reaches the page when the image is installed.

The return values keep their present rules. Colour pages pass on whatever code the failed step gave, while binary and gray pages report only `kOutOfMemory` and otherwise return 1. The visible differences are the preserved images and the factor of 1.0 after a failure. A kind outside the known ones still returns 1 through the `default` case as before, since no enlargement is attempted there. The remark in `bitimage.h` that images replaced so far stay replaced is not contradicted, because none has been replaced when a step fails, but its wording could be made plainer later.

A test should force a failure after the first image has been made and check that all three descriptors keep their `bits` pointers, sizes and depth, and that the factor is 1.0. A gray page whose gray image is 24-bit is probably a convenient trigger, because scaling accepts that depth and binarisation should refuse it with -132; this still has to be checked for the mode the test uses. On the success side, a test should confirm that at 200 and 160 dpi the images still agree in size, that the factors are 1.6 and 2.0, and that a 24-bit colour page still ends up with 8 bits per pixel.

@@ -23,12 +23,30 @@
 constexpr int kScaleSmooth = 3;
 constexpr int kScaleFast = 1;
 
-// Releases the target's pixels and gives it the new image.
+// Releases the target's pixels and gives it the new image; where none was
+// made the target keeps its own.
 void replaceImage(CPICT_INFO* target, CPICT_INFO& made) {
+    if (made.bits == nullptr) return;
     ClearCPictInfo(target);
     *target = made;
     InitCPictInfo(&made);
 }
+
+// The enlarged images of one page, made beside the page's own images, which
+// they replace only when every step has succeeded. Images still held at the
+// end are released.
+struct EnlargedPage {
+    EnlargedPage() = default;
+    ~EnlargedPage() {
+        ClearCPictInfo(&binary);
+        ClearCPictInfo(&gray);
+        ClearCPictInfo(&colour);
+    }
+    EnlargedPage(const EnlargedPage&) = delete;
+    EnlargedPage& operator=(const EnlargedPage&) = delete;
+
+    CPICT_INFO binary{}, gray{}, colour{};
+};
 
 int normalisedMode(int mode) {
     return mode == kBinarizeAuto || mode == kBinarizeThresholdMap || mode == kBinarizeChooseByHistogram
@@ -36,33 +54,19 @@
                : kBinarizeChooseByHistogram;
 }
 
-// Binarises the (new) gray page again and makes the result the binary page.
-int rebinarise(CPICT_INFO* gray, CPICT_INFO* binary, int mode) {
-    CPICT_INFO made;
-    InitCPictInfo(&made);
-    const int result = binarizeGrayImage(gray, &made, normalisedMode(mode));
-    if (result == 1 && made.bits)
-        replaceImage(binary, made);
-    else
-        ClearCPictInfo(&made);
-    return result;
+// Makes the enlarged binary page from the enlarged gray page.
+int rebinarise(EnlargedPage& made, int mode) {
+    return binarizeGrayImage(&made.gray, &made.binary, normalisedMode(mode));
 }
 
-int scaleBinaryPage(CPICT_INFO* binary, double factor, int method) {
-    CPICT_INFO made;
-    InitCPictInfo(&made);
-    const int result = MakeExpandImageFromPict(binary, &made, factor, method, BinThd);
-    if (result == 1) replaceImage(binary, made);
-    return result;
+int scaleBinaryPage(const CPICT_INFO* binary, EnlargedPage& made, double factor, int method) {
+    return MakeExpandImageFromPict(binary, &made.binary, factor, method, BinThd);
 }
 
-int scaleGrayPage(CPICT_INFO* gray, CPICT_INFO* binary, double factor, int method, int mode) {
-    CPICT_INFO made;
-    InitCPictInfo(&made);
-    int result = MakeXYScalingImageFromPict(gray, &made, factor, factor, 0, method, 0);
+int scaleGrayPage(const CPICT_INFO* gray, EnlargedPage& made, double factor, int method, int mode) {
+    const int result = MakeXYScalingImageFromPict(gray, &made.gray, factor, factor, 0, method, 0);
     if (result != 1) return result;
-    replaceImage(gray, made);
-    return rebinarise(gray, binary, mode);
+    return rebinarise(made, mode);
 }
 
 // The gray page is enlarged itself where there is one: the colour page is
@@ -71,23 +75,22 @@
 // uneven light binarises into black fields. Without a gray page it is made
 // from the enlarged colour page. A colour page with a palette is enlarged
 // pixel for pixel and keeps its palette; a 24-bit one is given the palette.
-int scaleColourPage(CPICT_INFO* binary, CPICT_INFO* gray, CPICT_INFO* colour, double factor, int method, int mode) {
-    CPICT_INFO made;
-    InitCPictInfo(&made);
-    int result = MakeXYScalingImageFromPict(colour, &made, factor, factor, 0, method, 0);
+int scaleColourPage(const CPICT_INFO* gray, const CPICT_INFO* colour, EnlargedPage& made, double factor, int method,
+                    int mode) {
+    int result = MakeXYScalingImageFromPict(colour, &made.colour, factor, factor, 0, method, 0);
     if (result != 1) return result;
-    replaceImage(colour, made);
     if (gray->bits != nullptr) {
-        result = MakeXYScalingImageFromPict(gray, &made, factor, factor, 0, method, 0);
+        result = MakeXYScalingImageFromPict(gray, &made.gray, factor, factor, 0, method, 0);
     } else {
-        result = convertToGrayImage(colour, &made);
+        result = convertToGrayImage(&made.colour, &made.gray);
     }
     if (result != 1) return result;
-    replaceImage(gray, made);
-    if ((result = rebinarise(gray, binary, mode)) != 1) return result;
-    if (colour->bitsPerPixel != 24) return 1;
-    if ((result = Convert24BitColorImageTo8BitColorImage(colour, &made)) != 1) return result;
-    replaceImage(colour, made);
+    if ((result = rebinarise(made, mode)) != 1) return result;
+    if (made.colour.bitsPerPixel != 24) return 1;
+    CPICT_INFO reduced;
+    InitCPictInfo(&reduced);
+    if ((result = Convert24BitColorImageTo8BitColorImage(&made.colour, &reduced)) != 1) return result;
+    replaceImage(&made.colour, reduced);
     return 1;
 }
 
@@ -104,18 +107,26 @@
     *factor = upscaleFactorFor(resolution);
     if (*factor == 1.0) return 1;
     const int method = smooth ? kScaleSmooth : kScaleFast;
+    EnlargedPage made;
     int result = 1;
     switch (kind) {
-    case kBinaryPage: result = scaleBinaryPage(binary, *factor, method); break;
-    case kGrayPage: result = scaleGrayPage(gray, binary, *factor, method, mode); break;
+    case kBinaryPage: result = scaleBinaryPage(binary, made, *factor, method); break;
+    case kGrayPage: result = scaleGrayPage(gray, made, *factor, method, mode); break;
     case kColourPage:
     case kColourPage + 1:
-    case kColourPage + 2: return scaleColourPage(binary, gray, colour, *factor, method, mode);
+    case kColourPage + 2: result = scaleColourPage(gray, colour, made, *factor, method, mode); break;
     default: return 1;
     }
-    // A binary or gray page that cannot be scaled stays as it is; only a
-    // shortage of memory is reported.
-    return result == kOutOfMemory ? kOutOfMemory : 1;
+    if (result == 1) {
+        replaceImage(binary, made.binary);
+        replaceImage(gray, made.gray);
+        replaceImage(colour, made.colour);
+        return 1;
+    }
+    // A page that cannot be scaled stays as it is, at factor 1. For a binary
+    // or gray page only a shortage of memory is reported.
+    *factor = 1.0;
+    return kind >= kColourPage || result == kOutOfMemory ? result : 1;
 }
 
 }  // namespace ostrane
